Several tests of the competition store accept a return value where only the database could show that a rule holds. The last removal of a competition would pass even if it failed. A refused round list may leave a good round behind. A failed update could fail for an unrelated reason. Removing id -1 has no pending rows to lose. A newly created competition is not checked for its pending round. These tests should fail whenever the store breaks the rule they describe, including when a round insert is refused partway through a list.

The weakness here lies in the checks, not in the store. Several tests state a rule about what is left in the database, then look only at what the function returned. A store that returned the right value and left the wrong rows would pass them, so the rule in the comment is not the rule being tested.

The clearest case is the end of the removal test. It checks `remove(comp).nextCurrent` against -1 and ignores `ok`. `RemoveResult` starts with `ok` false and `nextCurrent` -1, so a removal that fails outright probably hands back exactly the value the test expects. If the store refused to delete the competition with the reused id, the result would be `{false, -1}`, and the present line would pass with the row still stored.

I want that last step to require `ok` first, then -1, and then to compare the dump. For the dump I need a state without any competition. At present the other competition is created before the register row and the general schedule rows, so no such state with those rows in it exists in the test before the last removal. I therefore store the general rows first, take a dump called `general`, and only then add the other competition. The `survivors` dump keeps its role for the first two removals.

The reordering does not disturb the expected successors. The other competition is still added before the two that are removed first, so `nextCurrent` still names the newest remaining one. When `other` goes, the competition with the reused id is the only one left, so the result must name `comp`. I check that as well, because the current line looks only at `ok`.

The second case is the round list. The comment in `storableRounds` says that a dialog with one unstorable column stores none of its columns, but the check only asks whether the returned list is empty. Take series 0 and shots 36 for the bad row, after a good row of 6 and 36. If `insertRounds` inserted the good row, met the bad one and returned an empty list without rolling back, `isEmpty()` would be true, `!stored` would be true, and the test would pass with one stray round in the table.

With a row count after the call, the same input expects 0 rows and would find 1, so the test fails as it should. For the usual row, where both rounds are storable, the count starts at 1 from the single insert and must rise by 2 with each list. I also try the list in the other order, because a bad row in front and a bad row behind exercise different moments of the same rule. The existing check on the empty list stays inside the loop.

That still covers only rows the store can reject by looking at them. The header promises all or none for a failed statement as well, and this takes a round that really was inserted before the error. So I add a test that refuses the second insert with a trigger. The condition counts the rows of `rounds` and fires once there are more than the sample holds, which lets the first new round in and stops the second.

I prefer that condition to one on a column of the new row. The count query is already used in this file, so it rests on no column name I would have to assume. It also works on both engines, since the trigger only reads the table it guards. After the refusal the dump must match the one taken before. Once the trigger is gone the same two rows must be stored in order, which proves that the rows themselves were acceptable.

The third case is the failing update. The test installs a trigger on `comp_norm_set`, calls `update` without an error argument and compares the dump. If `update` refused the competition before writing anything, the dump would match too, and the test would say nothing about undoing a write. I give the trigger the text "disk full" and require it in the reported reason, so the refusal must come from the statement that was meant to fail.

After the trigger is dropped I call `update` again with the same competition and expect it to succeed. The title must then read "Другое" and the judges must be gone. This shows that the values were valid and that the comparison had two real differences to catch. The part about a competition deleted while its dialog was open follows unchanged, because it removes the competition whatever its title is. I name the new string `reason` so that the later `error` keeps its own declaration and starts out empty.

The fourth case is the refusal of the ids 0 and -1. Only a general schedule row is stored there, so nothing belongs to -1 and a removal by that id would have nothing to delete. Yet -1 is the id under which the program keeps the rows of a competition that is still being described. I store a pending schedule row and a pending round before the dump, so that a store which deleted them and still returned false would be caught. I also compare the dump after each call, so a failure points at the id that caused it.

The fifth case is the accepted branch of the typed values test. It creates a competition from a list with one pending round, then reads back only the shifts. If `create` stored the competition and forgot the round, the id would be positive, the shifts would be right, and the round would go on waiting under -1. I read the round's `comp_id` by its id and expect the new competition. The header says rounds are re-pointed, so the row must keep its id. This has to be read before `update` receives the same list, since that call may well move the round.

I considered replacing these checks with a dump comparison everywhere, because the failure tests already work that way. That suits refused calls, where the state before is the expected state. It does not suit accepted ones, where the new ids and rows would have to be written out by hand. So the refusals compare dumps where a full comparison is useful, and the successes read the one value that the rule is about.

No check becomes weaker: each condition tested today is still required, some of them with a reason or a row count beside it. The store's behaviour is meant to stay as it is, and every expectation follows from its header or from what the neighbouring tests already require. The one assumption I would confirm by running the tests is that `insertRounds` passes the database's own message on, as `create` and `remove` are already required to do.

@@ -248,6 +248,12 @@
             // Read back as text, because the outcome is the normalised form and not what was
             // typed.
             QCOMPARE(db.value(sql, {created}).toString(), outcome);
+            // The returned id does not show what became of the pending round: it has to stand
+            // under the new competition and no longer wait under -1.
+            QCOMPARE(db.value(QStringLiteral("SELECT comp_id FROM rounds WHERE id = ?"),
+                              {typed.roundIds.first()})
+                         .toInt(),
+                     created);
             QVERIFY2(update(comp, typed, &error), qPrintable(error));
             QCOMPARE(db.value(sql, {comp}).toString(), outcome);
         }
@@ -261,17 +267,30 @@
         const QString stored = db.dump();
 
         // A failing statement midway leaves the competition as it was.
-        db.refuse(QStringLiteral("BEFORE INSERT ON comp_norm_set"));
+        db.refuse(QStringLiteral("BEFORE INSERT ON comp_norm_set"), QStringLiteral("disk full"));
         Competition changed = sampleCompetition({});
         // Title and judges both differ from the stored ones, so any part of the edit that survived
         // the failure would show in the dump.
         changed.title = QStringLiteral("Другое");
         changed.judges.clear();
-        QVERIFY(!update(comp, changed));
+        QString reason;
+        QVERIFY(!update(comp, changed, &reason));
+        // A refusal before the first statement would leave the same dump, so the reason has to be
+        // the trigger.
+        QVERIFY2(reason.contains(QStringLiteral("disk full")), qPrintable(reason));
         QCOMPARE(db.dump(), stored);
-        // Without this, the next update could fail because of the trigger, and the test would no
+        // Without this, the next updates could fail because of the trigger, and the test would no
         // longer show that a missing competition is refused.
         db.dropTrigger();
+        // With the trigger gone the same values are stored, so they were valid and both changes
+        // were there to be undone.
+        QVERIFY2(update(comp, changed, &reason), qPrintable(reason));
+        QCOMPARE(db.value(QStringLiteral("SELECT title FROM competitions WHERE id = ?"), {comp})
+                     .toString(),
+                 changed.title);
+        QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM judges WHERE comp_id = ?"), {comp})
+                     .toInt(),
+                 0);
 
         // A competition deleted while its dialog was open: nothing is written for it, and the
         // rounds added under its id meanwhile do not wait for the next competition with that id.
@@ -289,10 +308,8 @@
     void removeDeletesEveryRowOfTheCompetition()
     {
         TestDatabase db;
-        // What must survive: another competition with the same kinds of rows, the register,
-        // the general schedule template.
-        const int other = db.addCompetition(QStringLiteral("Другой"));
-        fillEverything(db, other);
+        // What must survive every removal: the register and the general schedule template, which
+        // belong to no competition.
         db.insert(QStringLiteral("peoples"),
                   {{QStringLiteral("lastname"), QStringLiteral("Петров")}});
         db.insert(QStringLiteral("schedule_templates"),
@@ -301,7 +318,12 @@
                   {{QStringLiteral("template_id"), 1}, {QStringLiteral("day"), 1}});
         db.insert(QStringLiteral("schedule_template_item"),
                   {{QStringLiteral("template_id"), 1}, {QStringLiteral("day"), 1}});
-        // The expected end state: everything stored so far must outlive the removal of the two
+        const QString general = db.dump();
+
+        // Another competition with the same kinds of rows, which stays until it is removed itself.
+        const int other = db.addCompetition(QStringLiteral("Другой"));
+        fillEverything(db, other);
+        // The state expected in between: everything stored so far must outlive the removal of the two
         // competitions added next.
         const QString survivors = db.dump();
 
@@ -328,10 +350,17 @@
                             {QStringLiteral("title"), QStringLiteral("Новый")}}),
                  comp);
 
-        // After this only the competition with the reused id is left, so removing it has no
-        // successor to offer and nextCurrent is -1.
-        QVERIFY(remove(other).ok);
-        QCOMPARE(remove(comp).nextCurrent, -1);
+        // After this only the competition with the reused id is left.
+        result = remove(other, &error);
+        QVERIFY2(result.ok, qPrintable(error));
+        QCOMPARE(result.nextCurrent, comp);
+        // Removing the last one has no successor to offer, so nextCurrent is -1. That is also the
+        // value a RemoveResult starts with, so the -1 counts only together with ok.
+        result = remove(comp, &error);
+        QVERIFY2(result.ok, qPrintable(error));
+        QCOMPARE(result.nextCurrent, -1);
+        // No competition is left, and the rows that belong to none are all still there.
+        QCOMPARE(db.dump(), general);
     }
 
     // The deletion is one transaction: a statement refused at any step leaves every row in
@@ -390,8 +419,16 @@
         TestDatabase db;
         db.insert(QStringLiteral("schedule_template_days"),
                   {{QStringLiteral("template_id"), 1}, {QStringLiteral("day"), 1}});
+        // The rows of a competition still being described wait under -1. With some of them stored,
+        // a removal by that id has something to delete, and the dump would show the loss.
+        db.insert(QStringLiteral("schedule_template_days"), {{QStringLiteral("comp_id"), -1},
+                                                             {QStringLiteral("template_id"), 1},
+                                                             {QStringLiteral("day"), 1}});
+        QVERIFY(insertRound(-1, {18, 10, 30, 0, 0, 0, 1}) > 0);
         const QString before = db.dump();
+        // Compared after each call, so that a failure points at the id that caused it.
         QVERIFY(!remove(0).ok);
+        QCOMPARE(db.dump(), before);
         QVERIFY(!remove(-1).ok);
         QCOMPARE(db.dump(), before);
     }
@@ -426,11 +463,46 @@
         QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM rounds")).toInt(), stored ? 1 : 0);
         // A round dialog with one unstorable column stores none of its columns.
         RoundRow good;
-        // The good round comes first in the list, so with series 0 in the second one insertRounds
-        // must return no ids at all, not the id of the first.
         good.series = 6;
         good.shots = 36;
-        QCOMPARE(insertRounds(-1, {good, row}).isEmpty(), !stored);
+        // The good round comes first in one list and last in the other. With an unstorable
+        // neighbour insertRounds must return no ids at all, and the row count shows that the good
+        // round was not left in the table behind the empty list.
+        int count = stored ? 1 : 0;
+        for (const QList<RoundRow> &rows :
+             {QList<RoundRow>{good, row}, QList<RoundRow>{row, good}}) {
+            const QList<int> ids = insertRounds(-1, rows);
+            QCOMPARE(ids.isEmpty(), !stored);
+            if (stored)
+                count += 2;
+            QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM rounds")).toInt(), count);
+        }
+    }
+
+    // Both rounds are storable here, but the database refuses the second one. The first is already
+    // inserted by then and has to be taken back.
+    void insertRoundsFailureLeavesNothing()
+    {
+        TestDatabase db;
+        const TestDatabase::Sample sample = db.fillSample();
+        // The condition lets one round in on top of those of the sample and refuses the next.
+        db.refuse(QStringLiteral("BEFORE INSERT ON rounds"), QStringLiteral("disk full"),
+                  QStringLiteral("(SELECT COUNT(*) FROM rounds) > %1").arg(sample.roundIds.size()));
+        const QString before = db.dump();
+
+        const QList<RoundRow> rows{{18, 10, 30, 0, 0, 0, 3}, {30, 6, 36, 0, 0, 0, 3}};
+        QString error;
+        QVERIFY(insertRounds(sample.compId, rows, &error).isEmpty());
+        QVERIFY2(error.contains(QStringLiteral("disk full")), qPrintable(error));
+        QCOMPARE(db.dump(), before);
+
+        // Without the trigger the same rows are stored, in the order given, so nothing but the
+        // trigger stood in their way.
+        db.dropTrigger();
+        const QList<int> ids = insertRounds(sample.compId, rows, &error);
+        QVERIFY2(!ids.isEmpty(), qPrintable(error));
+        QCOMPARE(ids.size(), rows.size());
+        QVERIFY(roundRows(sample.compId, 3) == rows);
     }
 
     // Titles are listed in the order load returns them, since the list comparison is sensitive to
